When a joined sentence contains a phrase with no lyrics in the chosen verse, the sentence list shows a stray leading blank or a double blank, which also uses up room in the 32-character text. Such a phrase should leave no blank, while its span stays in the sentence.

The loop in BuildSentenceItems trims each phrase's lyric into phraseText. When Joined is true for that phrase, it appends phraseText plus a blank to text, whether or not phraseText holds anything. GetPhraseLyrics removes every "-", so a phrase whose notes carry no syllable in the chosen verse gives an empty string. That phrase then contributes a bare blank.

Take flag 0 set and two phrases whose texts are empty and "B". The present lines build " B", and the new ones build "B". With flags 0 and 1 set and the texts "A", empty and "C", the result is "A  C" with two blanks today and "A C" afterwards. The blank also costs space, because PadTo32 keeps only the first 32 characters. If an empty phrase is joined to one with exactly 32 characters of text, the joined text is 33 characters long and its last character is cut. Without the blank, the whole text fits.

The separator belongs between two texts that both exist, so I decide on it when the second text arrives, not after the first one. Trimming the finished sentence would cure the leading blank but not the double one, and collapsing repeated blanks could alter spacing inside a lyric. Both branches of the loop need the same append, so I do it once, together with the span, before testing the join flag. The branch then only has to emit the finished sentence. The span must still be added for an empty phrase, because SentencePhraseCount counts phrases from the spans, and Join and Split use those counts to find the right flag.

Sentences whose phrases all have text come out as before. One difference is that text no longer ends in a blank while a sentence is still open. Any code after the loop that uses it probably pads it to 32 characters, which makes the two forms equal, but that has to be checked. Tests should pin an empty phrase at the start, in the middle and at the end of a joined sentence, with all spans present each time.

@@ -30,6 +30,14 @@
     const uint32_t bit = 1u << (phrase % 31);
     uint32_t& word = part.PhraseJoinBits[size_t(phrase / 31)];
     word = joined ? word | bit : word & ~bit;
+}
+
+// Adds a phrase's text to its sentence's text, with one blank between the two. A phrase without
+// lyrics in the verse adds nothing, not even the blank.
+void AppendPhraseText(QString& text, const QString& phraseText) {
+    if (phraseText.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += phraseText;
 }
 
 // The number of phrases of sentences 0..selected together; 0 for no valid selection.
@@ -65,13 +73,13 @@
         const QString& item = tickList.List(j);
         // The padded lyric field after the span, with its padding trimmed.
         const QString phraseText = vb::Trim(item.mid(kSpanWidth, kTextWidth));
+        // The span is kept even when the text is empty: phrases are counted by their spans.
+        AppendPhraseText(text, phraseText);
+        spans += item.left(kSpanWidth);
         // A joined phrase carries its text and span into the next item. Example: flag 0 set with
         // three phrases gives "A B|s0s1" and "C|s2".
-        if (Joined(record, j)) {
-            text += phraseText + QLatin1Char(' ');
-            spans += item.left(kSpanWidth);
-        } else {
-            items << PadTo32(text + phraseText) + QLatin1Char('|') + spans + item.left(kSpanWidth);
+        if (!Joined(record, j)) {
+            items << PadTo32(text) + QLatin1Char('|') + spans;
             text.clear();
             spans.clear();
         }
